Each pass over an interface's clients locks the scan pauses' mutex to read the generation, even when every client has long been callable. This happens for every received transfer. Passes should skip that lock once no client is waiting for a pause to end, and still call the same clients.

`call_each` starts every pass with `pauses.generation()`, which locks the mutex inside `ScanPauses`. Received bytes go through such a pass, and a transfer carries at most 64 bytes, so the lock is taken very often. The value rarely matters: `add` stores `first_callable()`, which is 0 when no pause is active, and 0 passes the comparison with any generation. A client registered under a pause gets a larger number and keeps it after the pause has ended, so it would need the comparison forever.

I want to read the generation only if an attached client has a nonzero `first_generation`, and to set that field to 0 once the client is found callable. Generations only grow, so a client that is callable once stays callable, and the reset loses nothing. Reading the generation lazily, at the first nonzero entry inside the loop, would be simpler. However, an earlier client's callback could then outlast a pause, and a new client would join a pass that had already begun. The decision therefore has to come before the first call.

Nested passes need the same care. Suppose an outer pass has read generation 3 and a callback starts another pass after the pause has ended. If the inner pass reset an entry from 4 to 0, the outer pass would call that client too, whereas today it skips it. So only a pass with `calls == 1` may reset the field. Detached entries must not count as waiting, or a null client with a nonzero number would keep the lock in use.

With one client at 0 and the generation at 3, the present code locks and compares 0 with 3; the new code compares 0 with 0 without locking, and both call the client. A client stored with 4 is skipped at generation 3 either way. At generation 4 it is called, its number becomes 0, and the next pass needs no lock. A test should pin down that skip, the call after the pause ends, and the nested case. The price is a short extra scan of the list, probably cheaper than the lock for a handful of clients; I have not measured it.

@@ -62,6 +62,7 @@
     remove_detached(chosen);
     // first_callable() is 0 when no pause is active, so the client can be called at once. If a
     // pause is active at generation 3, it gets 4, and call_each skips it until that pause ends.
+    // Once it is callable, call_each sets its number to 0 as well.
     chosen._registered_client_list.push_back({&client, pauses.first_callable()});
 }
 
@@ -102,12 +103,22 @@
 
 template <class Call>
 void ClientList::call_each(Interface& interface, Call call) {
-    // Read once per pass, so a pause that ends mid-pass does not make newly callable clients join
-    // this pass.
-    const std::uint64_t generation = pauses.generation();
-    for (const Entry& entry : interface._registered_client_list) {
+    auto& list = interface._registered_client_list;
+    // Reading the generation takes a lock, which a pass needs only while a client waits for a pause
+    // to end: 0 is callable in every generation.
+    const bool waiting = std::any_of(list.begin(), list.end(), [](const Entry& entry) {
+        return entry.client != nullptr && entry.first_generation != 0;
+    });
+    // Read at most once per pass and before any call, so a pause that ends mid-pass does not make
+    // newly callable clients join this pass.
+    const std::uint64_t generation = waiting ? pauses.generation() : 0;
+    for (Entry& entry : list) {
         // A client may be detached by an earlier one's callback.
-        if (entry.client != nullptr && entry.first_generation <= generation) call(*entry.client);
+        if (entry.client == nullptr || entry.first_generation > generation) continue;
+        // Generations only grow, so the client stays callable. A nested pass leaves the number
+        // alone: the pass around it may have read an older generation.
+        if (calls == 1) entry.first_generation = 0;
+        call(*entry.client);
     }
 }
 
